When a test's set-up goes wrong, the emulator test support should fail that test with a reason. Today a missing label list yields no labels, a broken line in the list can yield a wrong address or cut the list short, and a wrongly sized program is reported as missing. A missing data image ends the whole test process, and a demo disk that fails to attach goes unnoticed. The last frame may still be a previous machine's, or null. A golden comparison accepts pixels that do not fit the given size. Sound set-ups must give what they give now.

I start from what a test sees when its set-up fails. Most of these functions assume that the files are there and well formed, so a broken build directory or data directory shows up later as something else: a CPU that runs from the wrong address, a crash, or a picture that belongs to another test. The one explicit check is the size test in machine_with_program, and it calls every failure "missing test program", even when the file exists with the wrong length.

The label list is the worst case. The loop in machine_with_program reads three words at a time from the stream and never asks whether the file opened. Without the .lbl file the map is empty, and callers look labels up with operator[], as in labels["brk_overshoot"]. On an empty map that expression inserts 0, so cpu_run_from starts at address 0 and the test fails on a cycle count or a flag, far from the cause.

Damaged lines are handled no better. Take the line "al C:2000 .loop". std::stoul with base 16 reads the C, stops at the colon and returns 12, so labels["loop"] becomes 0x0C without complaint. Now take a list whose last line is cut to "al 2010": the read of the third word fails, the loop ends, and that label is absent. An address that does not begin with a hexadecimal digit does throw, but std::invalid_argument from stoul names neither the file nor the line.

I therefore read the list line by line. A blank line is skipped, and any other line must hold exactly three words whose second is a complete hexadecimal number. With the new code "al 2000 .loop" still gives labels["loop"] = 0x2000, while "al C:2000 .loop" on line 7 throws a std::runtime_error that gives the path, the line number 7 and the text of the line. The cut line "al 2010" is refused in the same way.

I deliberately do not tighten more than that. A linker's list may repeat a name or carry constants above 0xFFFF, and neither harms a test that does not use them. A repeated name still takes its last value, and the conversion is still int(std::stoul(...)), so every well-formed list gives the same map as before. The tag at the start of a line also stays unchecked, because the present loop ignores it too.

A missing list becomes an error, which reverses the behaviour that the present comment describes. The function is declared to return the program's labels, and an empty map is a poor answer when they could not be read. The build probably writes the .bin and the .lbl together, but it still has to be checked that no test loads a program that has no list. A list that exists and holds no labels remains valid and gives an empty map.

The order of the work changes as well. At present the image is read first, then the machine is reset and filled, and the labels come last. I read both files before the reset, so a damaged list does not leave a loaded program behind with no labels to go with it. The order of the machine steps themselves, with the OS image after the reset and before hw_init and the RAM after it, stays as it is, because the comment there says that it matters.

For the program image I separate two reasons. An empty result from read_file_bytes keeps the present "missing test program" text, since that function returns nothing for a file it cannot read. Any other size that is not 0x10000 gets a message with the actual byte count and 65536. A 40960-byte image, for instance, is called missing today and will be reported with its 40960 bytes.

In machine_with_data_images the risk is of another kind. load_rom_ram_images ends the emulator through emu_fatal when an image is missing, and inside a test binary that probably takes all the remaining tests with it. I could change the emulator's loader, but ending with the reason is right for the program itself. So the support checks that os.obj and m.bin exist in the data directory before it resets anything, and d1.atr too when the disk is wanted. An image that exists but fails the loader's own checks still ends there; copying those checks into the tests would give them two homes.

The disk needs a second check. It is attached through the monitor, as a user does it, and drive_attach only prints a line and leaves the drive as it was when the file cannot be read. The returned transcript is discarded today. I keep the monitor route and then look at in_use of the first drive table entry. When it is 0, the exception carries the transcript, which should hold the monitor's own explanation. I prefer the flag to a search for "not found.", because the flag describes the state that the test depends on and not the wording. That drive_attach sets in_use on success is an inference from the field's name and has to be confirmed.

Then there is the drawn pointer. It starts as null, only run_frames sets it, and no set-up function clears it. After one test runs frames and the next sets up a new machine, last_frame still returns the buffer noted for the old machine. In a test that runs on its own, the same mistake gives null, which frame_rgb would then index. So the result depends on which tests ran before, which is exactly what a set-up is there to prevent.

I put the reset and the clearing of drawn into one helper that all three set-up functions call, and last_frame throws while drawn is null. This requires drawn to move up beside the other helpers, ahead of its first use. I considered copying each frame into storage of its own, but the declared contract is that the frame stays in the emulator's buffer, and a copy per frame would cost time without solving the stale case. A test that runs frames after its set-up gets the same pointer as now.

golden_compare is the last function that passes on whatever it is given. It builds a host_rgb_image from width, height and rgb without comparing them. A 384 by 240 frame needs 276480 bytes; with half of them the outcome is left to the comparison code, and with VURDA_UPDATE_GOLDENS=1 a bad golden could be written. The function already reports differences as a string, so a size mismatch returns a description instead of throwing, and it does so before any golden is read or written.

Tests should pin down the failures and the unchanged good case. A program name that does not exist must throw std::runtime_error, last_frame must throw straight after machine_fresh and work again after run_frames(1), and golden_compare with a short vector must return a non-empty string. The "cycles" program covers the good path, since its labels are already used. The errors are plain std::runtime_error, the type that the present size check throws, so a test framework reports their text without further help.

@@ -3,7 +3,8 @@
  * it produced. Set-up resets the state, fills in images and calls hw_init; the CPU or whole frames
  * are then run on the same globals, so a test starts with one of the set-up functions. Monitor
  * sessions go through a scripted console whose input and transcript live in file-level variables,
- * one session at a time.
+ * one session at a time. What a test asks for and cannot have (a missing or damaged file, a disk
+ * that did not attach, a frame before any has run) is a std::runtime_error with the reason.
  */
 #include "tests/emulator/emu_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "emulator/cpu/cpu.h"
 #include "emulator/disk_drives.h"
@@ -29,35 +32,96 @@
 
 using namespace emu;
 
+namespace {
+
+// The buffer that the last frame of run_frames was drawn in; null until a frame has run since the
+// machine was set up.
+const uint8_t* drawn = nullptr;
+
+// The start of every set-up: the emulator's state reset, and no frame drawn on it yet.
+void begin_set_up()
+{
+    emu_state_reset();
+    drawn = nullptr;
+}
+
+// The 64 KB image of an assembled test program.
+std::vector<uint8_t> read_program_image(const std::string& path)
+{
+    std::vector<uint8_t> image = read_file_bytes(path);
+    if (image.empty())
+        throw std::runtime_error("missing test program " + path);
+    if (image.size() != 0x10000)
+        throw std::runtime_error("test program " + path + " has " + std::to_string(image.size()) +
+                                 " bytes instead of 65536");
+    return image;
+}
+
+// False when the text is not a hexadecimal number from its first to its last character.
+bool parse_label_address(const std::string& text, int& address)
+{
+    try {
+        size_t used = 0;
+        address = int(std::stoul(text, &used, 16));
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no digits, or too many
+        return false;
+    }
+}
+
+// Three words a line: a tag, the hex address and the name, whose leading dot is dropped. "al 2000
+// .loop" gives labels["loop"] = 0x2000. Blank lines are skipped; of a repeated name the last
+// address counts.
+std::map<std::string, int> read_label_list(const std::string& path)
+{
+    std::ifstream list(path);
+    if (!list)
+        throw std::runtime_error("missing label list " + path);
+    std::map<std::string, int> labels;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        std::string tag, address, label, rest;
+        if (!(words >> tag))
+            continue;
+        int value = 0;
+        if (!(words >> address >> label) || (words >> rest) || !parse_label_address(address, value))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a label line: " + line);
+        if (label[0] == '.')
+            label.erase(0, 1);
+        labels[label] = value;
+    }
+    return labels;
+}
+
+void require_data_file(const std::string& name)
+{
+    const std::string path = std::string(EMU_DATA_DIR) + "/" + name;
+    if (!file_exists(path))
+        throw std::runtime_error("missing data file " + path);
+}
+
+}  // namespace
+
 void machine_fresh()
 {
-    emu_state_reset();
+    begin_set_up();
     hw_init();
 }
 
 std::map<std::string, int> machine_with_program(const std::string& name)
 {
     const std::string base = std::string(EMU_TEST_ASM_DIR) + "/" + name;
-    std::vector<uint8_t> image = read_file_bytes(base + ".bin");
-    if (image.size() != 0x10000)
-        throw std::runtime_error("missing test program " + base + ".bin");
-    emu_state_reset();
+    // Both files are read before the machine is touched.
+    const std::vector<uint8_t> image = read_program_image(base + ".bin");
+    std::map<std::string, int> labels = read_label_list(base + ".lbl");
+    begin_set_up();
     // The order matters: the OS image is filled after the reset and before hw_init, the RAM after
     // hw_init. $D000-$D7FF, where the chip registers lie, is not copied.
     std::memcpy(emu_state.os_image.data(), image.data() + 0xD800, 0x2800);
     hw_init();
     std::memcpy(memory.mem, image.data(), 0xD000);
 
-    std::map<std::string, int> labels;
-    std::ifstream list(base + ".lbl");
-    std::string al, address, label;
-    // Three words a line: a tag, the hex address and the name, whose leading dot is dropped. "al
-    // 2000 .loop" gives labels["loop"] = 0x2000; a missing list gives an empty map.
-    while (list >> al >> address >> label) {
-        if (!label.empty() && label[0] == '.')
-            label.erase(0, 1);
-        labels[label] = int(std::stoul(address, nullptr, 16));
-    }
     return labels;
 }
 
@@ -138,15 +202,33 @@
     return dialogue_transcript;
 }
 
+namespace {
+
+// Puts the demo's disk in D1: through the monitor. A file it cannot read only prints a line there,
+// so the drive is looked at afterwards and the transcript tells the reason.
+void attach_demo_disk()
+{
+    const std::string transcript = monitor_dialogue("1 " EMU_DATA_DIR "/d1.atr\nx\n");
+    if (!disk_drives.drive_table[0].in_use)
+        throw std::runtime_error("the demo disk did not attach:\n" + transcript);
+}
+
+}  // namespace
+
 void machine_with_data_images(bool demo_program, bool disk)
 {
+    // Looked for first: load_rom_ram_images ends the whole process over a missing image.
+    require_data_file(OS_IMAGE_FILE);
+    require_data_file(RAM_IMAGE_FILE);
+    if (disk)
+        require_data_file("d1.atr");
     {
         current_folder data(EMU_DATA_DIR);
-        emu_state_reset();
+        begin_set_up();
         load_rom_ram_images();
     }
     if (disk)
-        monitor_dialogue("1 " EMU_DATA_DIR "/d1.atr\nx\n");
+        attach_demo_disk();
     hdev_set_dir(0, EMU_DATA_DIR);
     // Clears the RAM image just loaded but keeps the OS.
     if (!demo_program)
@@ -154,10 +236,6 @@
     hw_init();
     cpu_regs.A = cpu_regs.X = cpu_regs.Y = cpu_regs.S = 0xFF;
     cpu_regs.PC = mem_word(0xFFFC);
-}
-
-namespace {
-const uint8_t* drawn = nullptr;
 }
 
 void run_frames(int count)
@@ -181,7 +259,12 @@
     }
 }
 
-const uint8_t* last_frame() { return drawn; }
+const uint8_t* last_frame()
+{
+    if (drawn == nullptr)
+        throw std::runtime_error("no frame has run since the machine was set up");
+    return drawn;
+}
 
 std::vector<uint8_t> frame_rgb(const uint8_t* frame)
 {
@@ -198,6 +281,12 @@
 
 std::string golden_compare(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
 {
+    // Checked before the golden is read or, in an update, written.
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (rgb.size() != expected)
+        return name + ": the picture has " + std::to_string(rgb.size()) + " bytes, but " +
+               std::to_string(width) + "x" + std::to_string(height) + " pixels take " +
+               std::to_string(expected);
     return golden_compare_in(VURDA_TEST_DATA_DIR, name, host_rgb_image{width, height, rgb});
 }
 
